The rules for reading and writing desktop entry values are spelled out more than once. The backslash escapes are listed separately for decoding and for encoding, so the two lists can drift apart, and a value we write might then no longer read back the same. The splitting of an Exec line likewise handles percent codes and ordinary characters once for quoted text and again for unquoted text. Please have each of these rules stated in one place. This is a cleanup: parsed values, written values and the resulting arguments must stay exactly as they are today.

The escape rules exist as two independent switch statements. `unescape` maps the letters `s`, `n`, `t`, `r` and the backslash to the characters they stand for. `escapeValue` maps backslash, newline, tab and carriage return back to two-character sequences. Four of the five pairs therefore appear twice, once in each direction, and nothing ties the two lists together.

That matters because the two functions have to agree. The login item code writes its `Exec=` line through `escapeValue(quoteExecArgument(program))`, and the tests parse such text again and expect the original argument back. If someone adds or corrects an escape in one switch and forgets the other, the code still compiles, and the mismatch shows up only as a wrong value after a round trip.

`splitExec` has a similar problem inside a single function. When `quoted` is set, a separate block handles the closing quote, the backslash, the percent code and the ordinary character, and then uses `continue` to skip the rest of the loop body. The unquoted path below it tests for the quote and the percent code again. The percent condition, with its check that `i + 1` is still inside `exec`, is the same in both paths.

For the escapes I want one small table of pairs, each holding the letter that follows the backslash and the character that the pair represents. One lookup function can search the table by either member, so `unescape` searches by `letter` and `escapeValue` searches by `character`. A pointer to member selects the column, which avoids writing two almost identical search loops. With five entries, a linear scan is adequate, and a `QHash` would only add setup for no visible benefit.

The one asymmetry is the space. `unescape` accepts `\s`, but `escapeValue` has no case for a space and writes it unchanged through its default branch. A plain lookup by `character` would find the `s` pair and start writing `\s`, which would change the files we produce. I therefore exclude the space explicitly in `escapeValue`. I prefer that to a flag in every table entry, because only one entry would ever use the flag, and the condition is easier to notice at the point where the text is written.

Unknown escapes also need care. Today the default branch of `unescape` appends the backslash and then `next`, so that a sequence such as `\;` survives for whoever interprets the value later. When the lookup returns null, the new `else` branch does the same two appends, and the comment explaining them stays with them. The guard for a backslash at the end of the value sits before `next` is read, so the lookup never runs for it.

As an example, take a value with the characters `a\sb\;c`. The present switch turns `\s` into a space and leaves `\;` alone, which gives `a b\;c`. With the table, the letter `s` finds the pair whose character is a space, while the semicolon finds nothing and takes the fallback, so the result is again `a b\;c`. In the other direction, a value made of `x`, a space, `y`, a tab and `z` is written today as `x y\tz`. The new code skips the lookup for the space and finds the letter `t` for the tab, so it writes the same text.

For `splitExec`, I considered moving the percent handling into a helper called from both blocks. That helper would need `exec`, `current` and a reference to `i`, and the two parallel branch chains would remain. Quoting really changes only two things: whitespace no longer separates words, and a backslash takes the next character literally. It is simpler to put `quoted` into those two conditions and let both states share the rest of the chain. The quote character then just toggles `quoted`.

The merged path now sets `inArgument = true` for quoted characters as well, which the old quoted block did not do. This is harmless, because `quoted` can become true only after `inArgument` has already been set for the opening quote. The only assignment that clears `inArgument` inside the loop is in the whitespace branch, and that branch now requires `!quoted`. The flag is therefore already true whenever a quoted character reaches the assignment.

Take the Exec value `"a b" c` with its quotes. Today the opening quote sets `inArgument` and `quoted`, the quoted block collects `a b`, the closing quote clears `quoted`, and the following space appends `a b` to `args`. In the merged loop the first space fails the `!quoted` test and is collected like any ordinary character, while the second space ends the word as before. Both versions then collect `c` as the next word. For `"10%%"`, the doubled percent becomes a single percent in both versions, now through the one shared branch.

The boundary cases at the end of the input hold too. A backslash inside quotes with nothing after it fails the `i + 1 < exec.size()` check and is kept literally today, and the new condition has the same check. A backslash outside quotes must not start consuming the next character, which is why the new branch also tests `quoted`. Both cases rely on the last branch of the chain appending `c`, as the last branch of the old quoted block does.

Tests should pin down the results rather than the table. A useful set covers decoding of the five known escapes, an unknown `\;`, and a space that `escapeValue` leaves plain. For `splitExec` I would check whitespace and an escaped quote inside quotes, a backslash outside quotes, and `%%` in both states. The existing round-trip tests already exercise both halves together, and their expectations need no change. No signature changes, so callers such as `execProgram` and the login item code are unaffected.

@@ -12,6 +12,28 @@
 
 namespace {
 
+struct Escape
+{
+    QChar letter; // follows the backslash in the file
+    QChar character; // what the two together stand for
+};
+
+// The escapes of a string value. unescape() reads all of them; escapeValue() writes all but the one
+// for a space.
+constexpr Escape escapes[] = {
+    {u's', u' '}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}, {u'\\', u'\\'},
+};
+
+// Finds the escape whose letter or character, as member says, is c. Null when there is none.
+const Escape* findEscape(QChar Escape::*member, QChar c)
+{
+    for (const Escape& escape : escapes) {
+        if (escape.*member == c)
+            return &escape;
+    }
+    return nullptr;
+}
+
 // Decodes the escapes \s, \n, \t, \r and \\. For example, "a\sb" becomes "a b". A backslash at the
 // very end is kept as it is.
 QString unescape(QStringView value)
@@ -25,23 +47,9 @@
             continue;
         }
         const QChar next = value[++i];
-        switch (next.unicode()) {
-        case 's':
-            out.append(u' ');
-            break;
-        case 'n':
-            out.append(u'\n');
-            break;
-        case 't':
-            out.append(u'\t');
-            break;
-        case 'r':
-            out.append(u'\r');
-            break;
-        case '\\':
-            out.append(u'\\');
-            break;
-        default:
+        if (const Escape* escape = findEscape(&Escape::letter, next)) {
+            out.append(escape->character);
+        } else {
             // Unknown escapes (\; in lists among them) are kept for whoever reads the value.
             out.append(u'\\');
             out.append(next);
@@ -106,20 +114,7 @@
     bool quoted = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
-        if (quoted) {
-            if (c == u'"') {
-                quoted = false;
-            } else if (c == u'\\' && i + 1 < exec.size()) {
-                current.append(exec[++i]);
-            } else if (c == u'%' && i + 1 < exec.size()) {
-                if (exec[++i] == u'%')
-                    current.append(u'%');
-            } else {
-                current.append(c);
-            }
-            continue;
-        }
-        if (c == u' ' || c == u'\t' || c == u'\n') {
+        if (!quoted && (c == u' ' || c == u'\t' || c == u'\n')) {
             if (inArgument)
                 args.append(current);
             current.clear();
@@ -128,7 +123,9 @@
         }
         inArgument = true;
         if (c == u'"') {
-            quoted = true;
+            quoted = !quoted;
+        } else if (quoted && c == u'\\' && i + 1 < exec.size()) {
+            current.append(exec[++i]);
         } else if (c == u'%' && i + 1 < exec.size()) {
             // Field codes (%f, %U, ...) stand for what the launcher fills in; "%%" is a percent.
             if (exec[++i] == u'%')
@@ -188,20 +185,11 @@
     QString out;
     out.reserve(value.size());
     for (QChar c : value) {
-        switch (c.unicode()) {
-        case '\\':
-            out.append(QLatin1String("\\\\"));
-            break;
-        case '\n':
-            out.append(QLatin1String("\\n"));
-            break;
-        case '\t':
-            out.append(QLatin1String("\\t"));
-            break;
-        case '\r':
-            out.append(QLatin1String("\\r"));
-            break;
-        default:
+        const Escape* escape = c == u' ' ? nullptr : findEscape(&Escape::character, c);
+        if (escape) {
+            out.append(u'\\');
+            out.append(escape->letter);
+        } else {
             out.append(c);
         }
     }
